The tests for prepareProgramFolder leave two documented promises unchecked. One is that a data folder which already holds some of the program's files receives those it lacks, while the files it has stay untouched. The other is that a folder chosen beforehand is kept and no data folder is made. Please cover both, because breaking either could cost users their picture or move their files.

prepareProgramFolder makes two promises about state that exists before it runs. Its header says that the default picture, the clock and the small windows' pictures are copied into the data folder "when they are not there yet". It also says that the function chooses a folder "unless setProgramFolder() chose one already". The present checks come close to the first promise: one comparison expects "the user's own" to survive in corvanta.jpg. That only shows that a picture is not overwritten. It does not show that a missing clock is filled in beside a kept picture.

The difference matters because a plausible shortcut would satisfy the present comparison. If the function copied files only when it had just made the data folder, the user's picture would still survive. A folder holding only that picture would then never receive clock1.swf or about.png. I therefore want a tree where partial/data starts with corvanta.jpg containing "the user's own", while partial/share/corvanta offers "picture", "clock" and "about". After one call the three files should read "the user's own", "clock" and "about". At present nothing exercises that mixture, so the shortcut would go unnoticed. With the new case, the comparison for "clock" fails under it, and a function that overwrites everything fails on the picture instead.

The second promise needs a case of its own, because the choice has to be made before the call. I call setProgramFolder with chosen/own, then prepare with chosen/bin as the executable folder and chosen/data as the data folder. The expected results are an empty text, programFolder() still equal to chosen/own, and no chosen/data on disk. The installed layout is deliberate: bin holds just the executable and the picture is under share, so without the earlier choice the documented result would be chosen/data. A build folder would be a weaker setup, since the data folder is not expected there anyway.

I considered extending the case that ends with the user's own picture, for instance by deleting the clock before another preparation. That would mix two starting states in one test and make a failure harder to place. Separate cases with separate prefixes are clearer. The neighbouring tests already write under usr and data, and these trees probably outlive the test that made them. The names partial and chosen keep the new cases independent of the order in which tests run, which matters most for the check that chosen/data does not exist.

I leave one thing unasserted: whether anything is copied into a folder that was chosen beforehand. The header does not settle that, so a check would turn a guess into a requirement. The new cases need no further helper or include, and the function itself should not have to change, since both expectations restate what its header already promises.

@@ -96,6 +96,23 @@
         QCOMPARE(bytesOf(programFile("corvanta.jpg")), QByteArray("the user's own"));
     }
 
+    // A data folder that is there already, but holds only the user's picture, gets the files it
+    // lacks, and the picture stays.
+    void dataFolderGetsOnlyTheFilesItLacks()
+    {
+        put(path("partial/bin/corvanta"), "program");
+        put(path("partial/share/corvanta/corvanta.jpg"), "picture");
+        put(path("partial/share/corvanta/clock1.swf"), "clock");
+        put(path("partial/share/corvanta/about.png"), "about");
+        put(path("partial/data/corvanta.jpg"), "the user's own");
+
+        QCOMPARE(prepareProgramFolder(path("partial/bin"), path("partial/data")), QString());
+        QCOMPARE(programFolder(), path("partial/data"));
+        QCOMPARE(bytesOf(programFile("corvanta.jpg")), QByteArray("the user's own"));
+        QCOMPARE(bytesOf(programFile("clock1.swf")), QByteArray("clock"));
+        QCOMPARE(bytesOf(programFile("about.png")), QByteArray("about"));
+    }
+
     void readOnlyFolderUsesTheDataFolder()
     {
         // Root ignores folder permissions, so a read-only build folder cannot be made for it.
@@ -108,6 +125,21 @@
         QCOMPARE(prepareProgramFolder(path("build"), path("data")), QString());
         QCOMPARE(programFolder(), path("data"));
         QCOMPARE(bytesOf(path("data/corvanta.jpg")), QByteArray("ours"));
+    }
+
+    // A folder chosen before the preparation stays the program folder.
+    void folderChosenBeforehandIsKept()
+    {
+        // An installed layout, which would lead to the data folder if nothing were chosen.
+        put(path("chosen/bin/corvanta"), "program");
+        put(path("chosen/share/corvanta/corvanta.jpg"), "picture");
+        QDir().mkpath(path("chosen/own"));
+        setProgramFolder(path("chosen/own"));
+
+        QCOMPARE(prepareProgramFolder(path("chosen/bin"), path("chosen/data")), QString());
+        QCOMPARE(programFolder(), path("chosen/own"));
+        // The data folder is not needed, so it is not made.
+        QVERIFY(!QFileInfo::exists(path("chosen/data")));
     }
 
     void dataFolderThatCannotBeMadeIsTold()
